When the inspector cannot have its port, the error always says that the port is in use, even if the user lacks the privileges for it or no socket can be opened. A number such as 70000 is not refused, but quietly becomes a different port. The error should give the actual cause, and numbers that are not ports should be refused. The sentence for a taken port should stay unchanged.

`FreePort` reports every failure as a plain 0, and `Start` turns that 0 into one sentence: the port is in use. That is only one of the possible causes. `bind` can also fail with `EACCES` for a low port, and `socket` can fail when the process has no descriptors left. The existing comment even says that a failed `socket` ends up looking like a taken port. Someone who asks for port 80 without privileges is told "The port 80 for the inspector is in use; choose another." They then look for a program that does not exist, or try port 81 and fail in the same way.

The second gap is the cast to `uint16_t`. For 70000 it yields 4464, so `FreePort` tests 4464 and returns it if it is free, and `Start` puts 4464 into the engine's variable. The inspector then runs on a port that nobody asked for. The value 65536 becomes 0, which means any free port, and -1 becomes 65535. With a range check before the cast, 70000 gives "The port 70000 for the inspector is out of range; choose one from 0 to 65535." Both ends of that range stay valid, because 0 is the documented request for any free port.

I want `FreePort` to hand back an errno value next to the port, and a small function to turn that value into a sentence. Reading `errno` in `Start` would need less code, but `close` runs in between and may overwrite it, so the value has to be saved before `close`. The `&&` chain stops at the first call that fails, so `errno` at that point belongs to that call. A failed `socket` needs its own early return, because otherwise `bind` on -1 would replace the real cause with `EBADF`. For the range check I use `ERANGE`, so that all causes take the same path and `Start` keeps a single failure branch.

The sentence for `EADDRINUSE` stays exactly as it is, since a test or a script may compare it. For `EACCES`, port 80 now gives "The port 80 for the inspector needs more privileges; choose a higher one." I name no limit there, because the lowest unprivileged port is a kernel setting. Any other cause gets the system's own description through `g_strerror`, which comes with the GLib header that the inspector's header already includes. `Start` keeps its signature and still returns null with a sentence in `error`, so its callers need no change.

A test should hold a loopback port with a listener and expect the unchanged sentence for it. It should also expect null and the range sentence for -1, 65536 and 70000, and a working inspector for 0. The privilege case is harder to pin down, because it depends on the user who runs the test and on the kernel setting, so I would check it by hand.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,10 +18,36 @@
 
 constexpr guint kLookIntervalMs = 100;
 
-// The port, or that which the kernel chooses for 0; 0 when it is taken.
-int FreePort(int port) {
-  // If socket fails, bind fails on -1 and the function returns 0, as for a taken port.
+constexpr int kHighestPort = 65535;
+
+// The sentence for a port that FreePort could not have, from the reason that it gave.
+std::string Refusal(int port, int reason) {
+  const std::string subject = "The port " + std::to_string(port) + " for the inspector ";
+  switch (reason) {
+    case EADDRINUSE:
+      return subject + "is in use; choose another.";
+    case EACCES:
+      return subject + "needs more privileges; choose a higher one.";
+    case ERANGE:
+      return subject + "is out of range; choose one from 0 to " + std::to_string(kHighestPort) + ".";
+    default:
+      return subject + "cannot be opened: " + g_strerror(reason) + ".";
+  }
+}
+
+// The port, or that which the kernel chooses for 0; 0 when it cannot be had, with an errno value in
+// `reason`.
+int FreePort(int port, int& reason) {
+  // The cast to uint16_t below would turn such a number into another port.
+  if (port < 0 || port > kHighestPort) {
+    reason = ERANGE;
+    return 0;
+  }
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) {
+    reason = errno;
+    return 0;
+  }
   const int yes = 1;
   // SO_REUSEADDR lets a port that is only waiting out an earlier connection count as free.
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
@@ -32,6 +59,8 @@
   auto* const plain = reinterpret_cast<sockaddr*>(&address);
   const bool is_free = bind(listener, plain, size) == 0 && listen(listener, 1) == 0 &&
                        getsockname(listener, plain, &size) == 0;
+  // Kept before close, which may overwrite errno.
+  if (!is_free) reason = errno;
   close(listener);
   // When 0 was asked, getsockname has written the kernel's choice into `address`, so that port is
   // returned.
@@ -59,9 +88,10 @@
 }  // namespace
 
 std::unique_ptr<Inspector> Inspector::Start(int port, std::string& error) {
-  const int free = FreePort(port);
+  int reason = 0;
+  const int free = FreePort(port, reason);
   if (free == 0) {
-    error = "The port " + std::to_string(port) + " for the inspector is in use; choose another.";
+    error = Refusal(port, reason);
     return nullptr;
   }
   // The engine reads this variable, so it must be set before the engine starts.
